The table cuts ids, names and types at 40 screen columns, and nobody can change that. Long ids that differ only near the end look the same in the table, while a name or type column that nobody needs still takes its room.

Let the environment variable BLOCKORDER_TABLE_COLUMNS set the limits, for example "60", "id=80,type=12" or "60,type=0". A plain number applies to every column, and 0 leaves out the name or the type but never the id. Limits stay between 4 and 200. The list of failed blocks follows the id's limit. Without the variable, the output stays as it is.

The width of the table's text columns hangs on one constant, kMaxColumn, which is 40. The helper cell() passes it to elideToWidth(), and measured() compares plain ASCII texts against it and cuts them at kMaxColumn - 1 bytes plus an ellipsis. Nothing a user does reaches that number, so the id, the name and the type share one limit that suits some diagrams and not others.

The case that hurts is hierarchical ids. Take Plant.North.Boiler.FeedwaterController.Valve1 and the same id ending in Valve2. Each has 45 characters and the first 39 end at the dot before Valve. Under the present lines measured() finds 45 greater than 40, keeps 39 bytes and appends the ellipsis, so both rows show exactly the same id. The comment on the constant points to JSON and DOT for whole texts, but that means leaving the table, which is the format people read.

The opposite case is a column that carries nothing useful. ToolDiagram.h says that a block without a name of its own is shown with its id as its name, so in many diagrams the name column probably repeats the id column. It still takes its full width in every row. A user who wants to widen the id would like to get that room back, so a limit per column and a way to leave a column out belong to the same request.

The function's signature is declared in ResultFormat.h, and the benchmark and the fuzz target both call formatTable() with just the diagram and the result. I want those calls to keep working and to give the same bytes, so I do not add a parameter. An environment variable, BLOCKORDER_TABLE_COLUMNS, fits a preference about how a terminal table looks: a user sets it once in the shell, and a script that does not set it sees no difference.

I considered simply raising kMaxColumn. That would change the output for everybody and would only move the point where two ids collapse into one. I also considered reading COLUMNS and fitting the table to the terminal. Some shells and wrappers export that variable, so the same diagram would give different tables in different places without anyone asking for it. A variable of the tool's own avoids that surprise.

The syntax is a list separated by commas. An entry is either a plain number, which applies to all three columns, or id=, name= or type= followed by a number. A later entry overrides an earlier one, so "60,type=12" reads as a general rule and an exception. The keywords are the fixed English words rather than the headings, because the headings go through CToolText::tr() and a setting must not depend on the language. Spaces around a keyword or a number are trimmed, since "id=80, type=12" is a natural thing to type.

Positive numbers are clamped to the range from 4 to 200. The lower bound leaves room for a two-column character and the one-column ellipsis, so even a cut cell shows something. The upper bound matters more: every row is padded to the widest cell of its column, so one enormous id without a limit would add its length to every row of a table that may have millions of them. I prefer a firm ceiling to an "unlimited" value, and JSON and DOT keep serving texts longer than that.

Zero means that the column is left out, but only for the name and the type. The id is what identifies a row, so a zero does not touch the id's limit. With "0" alone the table therefore keeps the level, the id at its limit of 40 and the loop mark. An entry that does not parse as an int, is negative or names an unknown column is passed over, and the limits keep what they had. formatTable() returns only the text of the table and has no separate channel for a warning, and putting one into the table would disturb whoever parses it.

In formatTable() the three columns are now three pairs of variables, with the same call repeated in the measuring loop, in the heading and in the rows. Leaving a column out would need a condition in each of those places. Instead I describe a column by its heading, the SToolDiagram accessor for its bytes, its limit and its width, and keep a vector of the columns that are shown. idBytes(), nameBytes() and typeBytes() have the same signature, so one pointer to member type covers them. Measuring, heading and rows then all run over the same vector and cannot disagree.

The measuring loop still makes one pass over the blocks, and the cells are still made again for the rows rather than stored, so the memory behaviour that the comment on SCell promises holds. The cost added per cell is a call through a member pointer, which should be small next to the scan of the text. The environment is read once per table, not per cell.

With the variable unset, qgetenv() gives an empty array, split() gives one empty entry, toInt() fails on it, and all three limits stay at 40. The heading is padded with the same widths plus two and trimmed as before. The size passed to reserve() also comes out the same: the old formula adds 8 to the four widths, and the new sum starts at the level's width plus 2 and adds each column's width plus 2, which for three columns is the same total.

With "id=60" the two valve ids fit, since 45 is not greater than 60, so both appear whole and the rows can be told apart; the name and the type keep their limit of 40. With "id=12" the first one becomes Plant.North followed by the ellipsis, which is 11 characters plus one, again exactly the limit. With "id=2" the limit is clamped to 4, so the cell shows three characters and the ellipsis.

The refused branch also uses cell(), for the ids after "failed blocks: ". A user who widens the id so as to tell blocks apart needs it there just as much, so that list takes the id's limit. Since the id can never be left out, this limit is always at least 4 and the list never ends up with empty entries. The lines about loops come from loopLine(), which takes no limit, and I leave them alone.

A test should set the variable with qputenv() and clear it again afterwards. It should pin down that the unset variable and a nonsense value such as "wide" give identical bytes, that two 45-character ids with a common 39-character prefix differ in the table under "id=60", and that "type=0" removes both the heading and the cells of the type while the loop marks stay. It should also check that "id=0" keeps the id column, that 1000 behaves like 200, and that a refused result cuts its failed ids at the id's limit.

@@ -5,6 +5,7 @@
 #include "ToolText.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,13 +22,55 @@
 }
 
 // Columns are as wide as their longest cell, in screen columns, and stay
-// this narrow whatever the names; JSON and DOT keep them whole.
+// this narrow whatever the names, unless the environment sets other limits
+// (columnLimits()); JSON and DOT keep them whole.
 constexpr int kMaxColumn = 40;
 
+// The limits that the environment can set: at least room for a wide
+// character and the ellipsis; at most this, since every row is padded to
+// the widest cell. The limit 0 leaves a column out.
+constexpr int kLeastLimit = 4;
+constexpr int kMostLimit = 200;
+constexpr int kLeftOut = 0;
+
+struct SColumnLimits
+{
+    int nId = kMaxColumn; // never kLeftOut
+    int nName = kMaxColumn;
+    int nType = kMaxColumn;
+};
+
+// The limits that BLOCKORDER_TABLE_COLUMNS asks for: entries between commas,
+// each a number for every column or "id=", "name=" or "type=" and a number
+// for that one, a later entry over an earlier one: "60,type=0". An entry
+// that is neither is passed over.
+SColumnLimits columnLimits()
+{
+    SColumnLimits limits;
+    const QList<QByteArray> listEntry = qgetenv("BLOCKORDER_TABLE_COLUMNS").split(',');
+    for (const QByteArray& baEntry : listEntry) {
+        const int nEquals = baEntry.indexOf('=');
+        bool bNumber = false;
+        const int nAsked = baEntry.mid(nEquals + 1).trimmed().toInt(&bNumber);
+        if (!bNumber || nAsked < 0)
+            continue;
+        const int nLimit = nAsked == kLeftOut ? kLeftOut : std::clamp(nAsked, kLeastLimit, kMostLimit);
+        const bool bAll = nEquals < 0;
+        const QByteArray baColumn = baEntry.left(std::max(nEquals, 0)).trimmed();
+        if ((bAll || baColumn == "id") && nLimit != kLeftOut)
+            limits.nId = nLimit; // the id tells the rows apart: it always stays
+        if (bAll || baColumn == "name")
+            limits.nName = nLimit;
+        if (bAll || baColumn == "type")
+            limits.nType = nLimit;
+    }
+    return limits;
+}
+
 // A cell as a terminal shows it: written out, cut to its column, isolated.
-QString cell(const QString& strText)
-{
-    return isolateWritten(elideToWidth(writtenOut(strText), kMaxColumn));
+QString cell(const QString& strText, int nLimit)
+{
+    return isolateWritten(elideToWidth(writtenOut(strText), nLimit));
 }
 
 // A cell as UTF-8 and its width. Printable ASCII, most ids and names, is
@@ -41,20 +84,20 @@
     int nWidth = 0;
 };
 
-SCell measured(std::string_view bytes)
+SCell measured(std::string_view bytes, int nLimit)
 {
     SCell cellOut;
     const bool bPlain =
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '\\'; });
-    if (bPlain && int(bytes.size()) <= kMaxColumn) {
+    if (bPlain && int(bytes.size()) <= nLimit) {
         cellOut.bytes = bytes;
         cellOut.nWidth = int(bytes.size());
     } else if (bPlain) {
-        cellOut.baOwned = QByteArray(bytes.data(), kMaxColumn - 1) + "\xE2\x80\xA6";
+        cellOut.baOwned = QByteArray(bytes.data(), nLimit - 1) + "\xE2\x80\xA6";
         cellOut.bytes = std::string_view(cellOut.baOwned.constData(), std::size_t(cellOut.baOwned.size()));
-        cellOut.nWidth = kMaxColumn;
+        cellOut.nWidth = nLimit;
     } else {
-        const QString strCell = cell(SToolDiagram::text(bytes));
+        const QString strCell = cell(SToolDiagram::text(bytes), nLimit);
         cellOut.baOwned = strCell.toUtf8();
         cellOut.bytes = std::string_view(cellOut.baOwned.constData(), std::size_t(cellOut.baOwned.size()));
         cellOut.nWidth = screenWidth(strCell);
@@ -67,6 +110,32 @@
     baLine.append(cell.bytes.data(), int(cell.bytes.size()));
     if (cell.nWidth < nColumns)
         baLine.append(nColumns - cell.nWidth, ' ');
+}
+
+// A column of the blocks' texts: its heading, where a block's text comes
+// from, the limit of its cells and the width that it takes.
+struct SColumn
+{
+    QString strTitle;
+    std::string_view (SToolDiagram::*pBytes)(std::size_t) const;
+    int nLimit;
+    int nWidth;
+
+    SCell cellOf(const SToolDiagram& diagram, std::size_t b) const { return measured((diagram.*pBytes)(b), nLimit); }
+};
+
+// The columns that the limits leave in, as wide as their headings so far.
+std::vector<SColumn> textColumns(const SColumnLimits& limits)
+{
+    std::vector<SColumn> vecColumn;
+    const auto add = [&vecColumn](const QString& strTitle, decltype(SColumn::pBytes) pBytes, int nLimit) {
+        if (nLimit != kLeftOut)
+            vecColumn.push_back(SColumn{ strTitle, pBytes, nLimit, screenWidth(strTitle) });
+    };
+    add(CToolText::tr("id"), &SToolDiagram::idBytes, limits.nId);
+    add(CToolText::tr("name"), &SToolDiagram::nameBytes, limits.nName);
+    add(CToolText::tr("type"), &SToolDiagram::typeBytes, limits.nType);
+    return vecColumn;
 }
 
 // QString::trimmed at the end of a row of UTF-8: its last characters that
@@ -119,27 +188,24 @@
     QStringList listOut;
     if (result.bOk) {
         const QString strLevel = CToolText::tr("level");
-        const QString strId = CToolText::tr("id");
-        const QString strName = CToolText::tr("name");
-        const QString strType = CToolText::tr("type");
         int nLevel = screenWidth(strLevel);
-        int nId = screenWidth(strId);
-        int nName = screenWidth(strName);
-        int nType = screenWidth(strType);
+        std::vector<SColumn> vecColumn = textColumns(columnLimits());
         const std::size_t nBlocks = diagram.blockCount();
         for (std::size_t b = 0; b < nBlocks; ++b) {
-            nId = std::max(nId, measured(diagram.idBytes(b)).nWidth);
-            nName = std::max(nName, measured(diagram.nameBytes(b)).nWidth);
-            nType = std::max(nType, measured(diagram.typeBytes(b)).nWidth);
+            for (SColumn& column : vecColumn)
+                column.nWidth = std::max(column.nWidth, column.cellOf(diagram, b).nWidth);
         }
         for (const int nValue : result.vecLevel)
             nLevel = std::max(nLevel, int(QString::number(nValue).size()));
-        QByteArray baOut = (padToWidth(strLevel, nLevel + 1) + padToWidth(strId, nId + 2)
-            + padToWidth(strName, nName + 2) + padToWidth(strType, nType + 2) + CToolText::tr("loop"))
-                               .trimmed()
-                               .toUtf8();
-        baOut.reserve(baOut.size()
-            + int(std::min<std::size_t>(nBlocks * std::size_t(nLevel + nId + nName + nType + 8), 1u << 30)));
+        QString strHead = padToWidth(strLevel, nLevel + 1);
+        int nRowWidth = nLevel + 2; // with the space after the level and the line break
+        for (const SColumn& column : vecColumn) {
+            strHead += padToWidth(column.strTitle, column.nWidth + 2);
+            nRowWidth += column.nWidth + 2;
+        }
+        strHead += CToolText::tr("loop");
+        QByteArray baOut = strHead.trimmed().toUtf8();
+        baOut.reserve(baOut.size() + int(std::min<std::size_t>(nBlocks * std::size_t(nRowWidth), 1u << 30)));
         for (const int nBlock : result.order()) {
             const std::size_t b = std::size_t(nBlock);
             baOut += '\n';
@@ -148,9 +214,8 @@
             const int nDigits = int(std::to_chars(acLevel, acLevel + sizeof acLevel, result.vecLevel[b]).ptr - acLevel);
             baOut.append(acLevel, nDigits);
             baOut.append(nLevel + 1 - nDigits, ' ');
-            append(baOut, measured(diagram.idBytes(b)), nId + 2);
-            append(baOut, measured(diagram.nameBytes(b)), nName + 2);
-            append(baOut, measured(diagram.typeBytes(b)), nType + 2);
+            for (const SColumn& column : vecColumn)
+                append(baOut, column.cellOf(diagram, b), column.nWidth + 2);
             if (result.vecLoopOf[b] >= 0)
                 baOut += loopMark(result, nBlock).toUtf8();
             chopSpace(baOut, nRow);
@@ -161,9 +226,10 @@
     listOut << CToolText::tr("refused:");
     for (const SToolError& error : result.vecError)
         listOut << QStringLiteral("  ") + isolated(error.strText);
+    const int nIdLimit = columnLimits().nId;
     QStringList listFailed;
     for (const int nBlock : result.vecFailed)
-        listFailed << cell(diagram.vecBlock[std::size_t(nBlock)].strId);
+        listFailed << cell(diagram.vecBlock[std::size_t(nBlock)].strId, nIdLimit);
     if (!listFailed.isEmpty())
         listOut << CToolText::tr("failed blocks: ") + listFailed.join(QStringLiteral(", "));
     if (result.bSuggestDataflow)
